After a camera device test is stopped, its render surface stays visible over the settings window's preview area, so the area still looks as if a test were open. The surface should disappear when the test stops, without the preview area's layout shifting, and reappear on the next start.

startCameraDeviceTest lays a render surface over the preview area and calls show() on it each time a test starts. stopCameraDeviceTest only tells the engine to stop. The widget is never told anything, so it keeps covering the area with whatever it last held, probably the final camera frame or a blank rectangle. The show() on every start only makes full sense if something hides the surface between tests, and that half is missing.

I hide the surface in stopCameraDeviceTest, right after the engine call. Deleting it there would also uncover the area, but the surface is meant to be made once per area, and its view ends with the widget. The engine does the actual stopping on its own queue, so it may still be drawing for a moment after the call returns. A hidden widget stays a valid target, and the next start can reuse it.

Hiding has one side effect to deal with. A Qt layout gives no room to a hidden widget by default, so a preview area sized by its contents could shrink on stop and grow again on start. I therefore set retainSizeWhenHidden in the surface's size policy when it is created, before it joins the layout. If stop is called before any start, or after the preview area has been destroyed along with its child, cameraSurface_ is null. The hide needs a check for that, while the engine call still goes through.

Take a start on one area followed by a stop. Today cameraSurface_->isHidden() is false afterwards; with the new lines it is true. A second start on the same area finds the same parent, keeps the same surface and shows it again, so isHidden() goes back to false. A test should pin down both states, check that the surface is the same widget across the two starts, and check that a stop with no earlier start still reaches the engine without touching a widget.

@@ -83,12 +83,17 @@
 }
 
 // The camera's picture goes into a render surface laid over the window's
-// preview area, made once for that area.
+// preview area, made once for that area and hidden again when the test stops.
 void QumoCloudSettingEngine::startCameraDeviceTest(QWidget* area) {
   if (!engine_ || !area) return;
   if (!cameraSurface_ || cameraSurface_->parentWidget() != area) {
     delete cameraSurface_.data();
     cameraSurface_ = zomirel::api::QumoCreateRenderSurface(area);
+    // Hidden between tests, the surface keeps its place in the layout, so the
+    // preview area does not change size when a test starts or stops.
+    QSizePolicy policy = cameraSurface_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cameraSurface_->setSizePolicy(policy);
     QLayout* layout = area->layout();
     if (!layout) {
       layout = new QVBoxLayout(area);
@@ -96,11 +101,16 @@
     }
     layout->addWidget(cameraSurface_);
   }
+  // A surface kept from an earlier test was hidden when that test stopped.
   cameraSurface_->show();
   engine_->startCameraDeviceTestInView(zomirel::api::QumoRenderSurfaceView(cameraSurface_));
 }
 void QumoCloudSettingEngine::stopCameraDeviceTest() {
-  if (engine_) engine_->stopCameraDeviceTest();
+  if (!engine_) return;
+  engine_->stopCameraDeviceTest();
+  // Only hidden, not deleted: the engine stops on its own queue, and the next
+  // test in the same area uses the surface again.
+  if (cameraSurface_) cameraSurface_->hide();
 }
 
 void QumoCloudSettingEngine::startMicDeviceTest(int32_t intervalMs, std::function<void(int32_t)> onVolume) {
